Repainting the main window costs more than it needs to. The face under the components and the ground of the left panel each paint their whole area in solid colour, yet Qt is not told so. It therefore also paints whatever lies beneath them, most noticeably while the window is being sized. Small updates redraw the full face with its border, and each pointer move over the face runs the caption button update even when both buttons already look normal. Please cut this wasted work on painting, resizing and pointer moves. The window must look and behave exactly as before.

The main window is a stack of layers. At the bottom is the window's own background, then imgBG with the pale blue face, then pnlLeft with shpLeft as its ground, and then the components people use. FacePicture and Shape both fill their full rectangle in paintEvent, but neither sets an attribute that says so. Qt treats a plain child widget as possibly see-through, so it paints the layers below it first, and the fill then hides that work.

The cost shows most while somebody drags an edge of the window, because each size step repaints the window. At the design size of 734 by 462, the face alone covers 339,108 logical pixels, and a screen with a pixel ratio of 2 has four times as many device pixels. Today the window background is filled there, then the face on top of it, and in the left panel shpLeft fills the same area once more in the same colour.

The remedy Qt offers is Qt::WA_OpaquePaintEvent. A widget that sets it promises to paint every exposed pixel, and in return Qt leaves out the covered parts of its parent and of the siblings underneath. FacePicture can make that promise: paintWindowFace is declared to fill the rectangle with the face and outline it inside that rectangle, and the face colour is a plain RGB value. I set the attribute in the constructor, next to the paintEvent that has to keep the promise.

An alternative would be to put WA_NoSystemBackground or the opaque attribute on the window itself. That only silences the lowest layer, and it makes the window depend on a child always covering it. With the promise on imgBG, Qt works out the covered region from the real geometry. If some strip were ever left uncovered, the window background would still be painted there, so this choice is the safer one.

Shape takes a fill and a border colour, but its only use, shpLeft, passes the same face colour for both. The border is therefore drawn over pixels that already have that colour, and nobody can see it. I drop the border parameter and the drawRect call, and the shape becomes a single fill. The comment about shrinking the rectangle by one pixel goes with them, since it only explained the pen.

Shape still accepts any QColor, so its promise has to depend on the colour. A translucent fill needs the layer beneath it, and claiming opacity would leave stale pixels showing through. The constructor therefore sets the attribute only when the alpha is 255. The face colour meets that condition, so shpLeft gets the benefit, while a later shape with a translucent fill would still be painted correctly.

Small updates are the other half of the painting. When a caption button changes its picture, the exposed area of the face is about the size of that button, yet the present code hands paintWindowFace the whole rect(). Qt's clip keeps the extra pixels off the screen, so this is not as bad as filling the entire face, but the border is still set up and stroked for nothing. When the exposed rectangle is clear of the border, one fillRect with windowFaceColor() gives the same pixels.

Take an exposed area of 39 by 20 at (100, 40) on a face of 734 by 462. Today the whole 734 by 462 rectangle goes to paintWindowFace. With the change, the area lies inside the face shrunk by two pixels on each side, so only those 780 logical pixels are requested. An area of the same size at (100, 0) touches the top border, so it still goes through paintWindowFace with the full rectangle and the outline comes out complete.

The border is one pixel wide, but I keep two pixels clear of it. At a fractional pixel ratio such as 1.25, the edge of an exposed area does not always fall on a whole device pixel, and rounding could let a plain fill nibble at the outline. One spare logical pixel avoids that question. The price is that a few areas close to the edge take the full path, which is correct and merely slower.

The pointer path is simple. Tracking is on for imgBG, so each move over the face arrives in imgBGMouseMove and is forwarded to the caption buttons as BackgroundMove. That event sets both buttons to their normal picture. On nearly all moves they are normal already, because a highlight only appears after the pointer has been over a button. CaptionButton offers state(), so the handler can compare two values and return.

With both buttons at Normal, a move today makes the forwarding call and its state updates; afterwards it makes neither. With the close button at Highlight and the other at Normal, the test fails and BackgroundMove is sent as now, so the highlight goes out on the first move over the face. CaptionButton::setState probably ignores an unchanged state already, in which case the saving is only the calls. The comment at the tracking call says every move reaches the buttons, so it needs new wording.

FormResize asks for a repaint of the editor's viewport after every layout, whether or not the layout changed the viewport. I compare its size before and after layoutComponents and ask only when it differs. When the size is the same, the text wraps the same way and the pixels remain valid, and Qt takes care of a widget that has merely moved. This is the smallest of the savings, but it follows the same rule: repaint what has changed.

I leave the layout itself alone. Postponing it to a later turn of the event loop would merge several size steps into one, but components would then briefly stand at positions for the previous size, and code that resizes the window and reads a geometry straight away would get a different answer. The gain has to come from painting each step more cheaply, with every component still placed before FormResize returns.

A test should grab the window and check the face colour, the border along all four edges and the left panel's ground, then update a small area in the middle of the face and another at its edge and compare the picture again. For the buttons, it should highlight the close button, move over the face and expect both buttons to be Normal. I would also look at the window at a ratio of 1.25, because an opaque promise that is wrong by one pixel shows up there first.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTextEdit>
 #include <QToolButton>
@@ -50,38 +51,57 @@
 using widgets::PictureBox;
 using CaptionEvent = widgets::CaptionButtons::Event;
 
+// Whether `area` stays clear of the 1-pixel border along the inside of `face`. Two pixels are kept
+// free instead of one: at a fractional pixel ratio the edge of an exposed area need not fall on a
+// whole device pixel, and a plain fill must never reach into the border.
+bool clearOfBorder(const QRect& area, const QRect& face)
+{
+    return face.adjusted(2, 2, -2, -2).contains(area);
+}
+
 // The window face under every other component (imgBG): the pale blue field with its border.
 class FacePicture : public PictureBox {
 public:
-    using PictureBox::PictureBox;
+    explicit FacePicture(QWidget* parent) : PictureBox({}, parent)
+    {
+        // paintEvent covers every exposed pixel with a solid colour, so Qt need not paint the
+        // window's background beneath the face first.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter p(this);
+        const QRect exposed = event->rect();
+        // Most updates are small areas around a component that changed: plain face, no border.
+        if (clearOfBorder(exposed, rect())) {
+            p.fillRect(exposed, widgets::windowFaceColor());
+            return;
+        }
         widgets::paintWindowFace(p, rect());
     }
 };
 
-// A plain rectangle shape: fill and 1-pixel border.
+// A plain rectangle shape in one colour, without a border.
 class Shape : public QWidget {
 public:
-    Shape(QColor fill, QColor border, QWidget* parent) : QWidget(parent), m_fill(fill), m_border(border) {}
+    Shape(QColor fill, QWidget* parent) : QWidget(parent), m_fill(fill)
+    {
+        // A solid fill hides what lies beneath, so Qt may leave that out. A translucent one needs
+        // it and must not claim to be opaque.
+        setAttribute(Qt::WA_OpaquePaintEvent, m_fill.alpha() == 255);
+    }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter p(this);
-        p.fillRect(rect(), m_fill);
-        p.setPen(m_border);
-        // The rectangle is shrunk by one pixel on the right and at the bottom. A 1-pixel pen
-        // drawing rect() would put those edges outside the widget; for a 10 x 10 widget the border
-        // now runs from 0 to 9.
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.fillRect(event->rect(), m_fill);
     }
 
 private:
-    QColor m_fill, m_border;
+    QColor m_fill;
 };
 
 // A label's text colour.
@@ -139,10 +159,11 @@
     m_frame = new widgets::WindowFrame(this);
     m_frame->setObjectName(QStringLiteral("windowFrame"));
 
-    // shpBG (white with a pale blue border) lies under imgBG, which covers it whole.
-    auto* imgBG = named(new FacePicture({}, this), "imgBG", design);
-    // With tracking on, mouseMoved fires without a pressed button, so every move over the face
-    // reaches the caption buttons as BackgroundMove.
+    // shpBG (white with a pale blue border) lies under imgBG, which covers it whole. imgBG is
+    // opaque, so nothing beneath it is painted.
+    auto* imgBG = named(new FacePicture(this), "imgBG", design);
+    // With tracking on, mouseMoved fires without a pressed button, so imgBGMouseMove hears every
+    // move over the face and can turn a caption button that is not normal back to normal.
     imgBG->setMouseTracking(true);
     // A press on the face starts the window drag from the cursor's screen position, since the
     // window has no system frame.
@@ -226,7 +247,9 @@
     // The left panel, bottom to top: shpLeft, imgAddToDesk, pnlWeb with the web panel, the calendar.
     auto* pnlLeft = named(new QWidget(this), "pnlLeft", design);
     const QColor face = widgets::windowFaceColor();
-    named(new Shape(face, face, pnlLeft), "shpLeft", design);
+    // The panel's ground has the face's own colour and no visible border. Being opaque, it also
+    // spares the painting of imgBG beneath it.
+    named(new Shape(face, pnlLeft), "shpLeft", design);
 
     auto* imgAddToDesk = named(
         new PictureBox(
@@ -406,8 +429,11 @@
 
 void TMainFrm::FormResize()
 {
+    const QSize before = m_rdtAbc->viewport()->size();
     layoutComponents();
-    m_rdtAbc->viewport()->update();
+    // The text wraps anew only in a viewport of another size; otherwise its picture still holds.
+    if (m_rdtAbc->viewport()->size() != before)
+        m_rdtAbc->viewport()->update();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -518,7 +544,17 @@
 // Caption buttons and the window drag
 
 void TMainFrm::imgBGMouseDown() { m_frame->startMove(QCursor::pos()); }
-void TMainFrm::imgBGMouseMove() { m_captions->on(CaptionEvent::BackgroundMove); }
+
+void TMainFrm::imgBGMouseMove()
+{
+    // This runs for every pointer move over the face. BackgroundMove only turns both buttons
+    // normal, and on nearly every move they are normal already.
+    constexpr auto normal = CaptionButton::State::Normal;
+    if (m_imgClose->state() == normal && m_imgMini->state() == normal)
+        return;
+    m_captions->on(CaptionEvent::BackgroundMove);
+}
+
 void TMainFrm::img_close_normalMouseMove() { m_captions->on(CaptionEvent::CloseNormalMove); }
 void TMainFrm::img_close_highlightMouseDown() { m_captions->on(CaptionEvent::CloseHighlightDown); }
 // Closing through the caption picture is the only ending that stores the window's size and
